When the check before installation finds the install drive too small, it moves the install folder to the fixed drive with the most free space. The required space depends on the drive, though: three times the package where the download also lands, and twice elsewhere. The roomiest drive can therefore still be too small while another one would do, and the user is refused for lack of space. The check should move the folder to a non-USB fixed drive that can hold the product, preferring the one with the most free space. If none can, the outcome should stay as it is today. MoveToLargestDrive itself must keep its results.

CheckBeforeInstall calls EnoughFreeSpace, and a result of -2 means that the install drive is short. It then takes the install path, passes it to MoveToLargestDrive, stores the result in the host and calls EnoughFreeSpace once more. If the second call does not return 1, the user gets the message box for missing space and the function returns false. The move is therefore the only chance to rescue an installation whose chosen drive is too small.

The two functions disagree about what a good drive is. EnoughFreeSpace multiplies the package size by a factor, which is 3 when the install drive equals the download drive and 2 otherwise. MoveToLargestDrive knows nothing about the package or the download drive. It walks the fixed drives, skips USB ones and those whose free space cannot be read, and keeps the one with the largest number of free bytes. So the drive with the most free bytes is not always one that passes the check.

A concrete case shows it. The package is 1 GB, and both the temporary folder and the install folder are on C:, which has 2.9 GB free. D: has 2.5 GB free. The first check compares 2.9 GB with 3 GB and returns -2. MoveToLargestDrive then picks C:, because 2.9 is more than 2.5, so the path ends up on the drive it was already on. The second check gives -2 again and the user is refused, although D: needs only 2 GB and has 2.5 GB.

The folder does not have to start on the download drive for this to happen. Suppose it starts on E: with 1 GB free, and C: and D: are as before. The present code moves it to C:, the one drive among the larger two where the factor is 3, and the second check fails there. With the new selection, C: is ruled out because 2.9 GB is not more than 3 GB, D: is kept because 2.5 GB is more than 2 GB, and the folder goes to D:. In both examples the second check then returns 1.

The selection needs the package size, and the obvious route would be an extra parameter on MoveToLargestDrive. I decide against that. The function is declared for the whole program with a path as its only argument, the preparation stage of the installation calls it in that form, and its declaration promises the fixed, non-USB drive with the most free space. Its result has to stay the same, so the new choice belongs in a separate function, MoveToFittingDrive, which is local to this file and used by CheckBeforeInstall.

I also consider changing the ranking, for instance choosing the drive with the most space left after its own requirement is subtracted. That would change the destination in cases that work today. With a 1 GB package, 5 GB free on the download drive and 4.5 GB on another, the subtraction leaves 2 GB and 2.5 GB and picks the second drive, while today's code picks the first and passes. Filtering first and then taking the most free space avoids this: if the roomiest drive passes the filter, it is also the roomiest of those that pass, so the destination is the same as before.

The requirement must not be written down twice, because two copies of the factor rule could drift apart and bring back the same disagreement. InstallNeed therefore holds the rule for 3 and 2, and both EnoughFreeSpace and MoveToFittingDrive call it. In the same way, PackageBytes holds the conversion that treats a negative size as 0. The comparison stays in Short, so free space equal to the requirement counts as short in the selection exactly as it does in the check.

One detail of the drive values matters. The platform's list of fixed drives gives roots, such as C:\ on Windows, while DriveOf gives only C:. Comparing a list entry directly with the download drive would never match on Windows, and the download drive would be judged by the factor 2. In the example above, C: would then pass the filter with 2.9 GB and win again. MoveToFittingDrive therefore calls DriveOf on each candidate's root before it asks InstallNeed, so both sides of the comparison have the same form.

When no candidate can hold the product, I keep today's outcome: the folder goes to the roomiest candidate. The second check then fails on that drive, the telemetry label carries that drive's free bytes, and the box appears as before. Leaving the folder where it was might seem tidier, but it would change the stored path and the reported number in a case that has nothing to do with the wrong choice of drive. If there is no candidate at all, the path stays unchanged, as it does now.

Drives whose free space cannot be read need a word, because the two functions treat them differently. Short counts such a drive as enough when it is the one being checked, whereas the move skips it. I keep the skip in the new selection. Moving a user's folder to a drive about which nothing is known is a worse guess than moving it to one with a known figure, and the order among known drives stays meaningful.

To share the walk over the drives, I split MoveToLargestDrive into three steps. MoveCandidates collects the non-USB drives with their free bytes, RoomiestDrive picks one, and PutOnDrive replaces the drive part of the path. RoomiestDrive uses std::max_element, which returns the first of several equal maxima, so on a tie the drive listed first still wins. PutOnDrive keeps the existing string handling, including the early return for a path that does not start with its own drive text. MoveToLargestDrive is then those three steps without any filter.

The free bytes are read once per candidate and stored beside the root. Filtering and ranking therefore work on the same figures. The second EnoughFreeSpace call still reads the drive again, and that is useful: the selection is only a proposal, and the check remains the judge. If space disappears between the two reads, the user still gets the box instead of an installation that cannot finish.

The preparation stage pairs EnoughFreeSpace with MoveToLargestDrive itself, so it probably keeps the simpler choice of drive. That is acceptable for this work, since giving it the new selection would need a new declaration in a header and a change in the caller. The window calls CheckBeforeInstall before it goes on, and this is where the wrong refusal blocks the user.

Tests should pin down the first example through a fake machine: CheckBeforeInstall returns true and the stored folder is on D:. A second case should set D: to exactly 2 GB, where the check must still refuse and the folder must end up on C:, the roomiest drive. A third should give the download drive enough room for the factor 3 along with the most free space, and expect it to be chosen over a smaller drive that also fits. For MoveToLargestDrive, one case with the drives of the first example should still yield C:, which shows that the public function ignores the requirement.

@@ -2,12 +2,15 @@
  * Decides whether the drives can hold the download and the installed product, moves the install
  * folder to a roomier fixed drive when they cannot, and settles the final install folder before
  * the window moves on. CheckBeforeInstall drives the rest. It calls EnoughFreeSpace; on an
- * install-drive shortage it calls MoveToLargestDrive and checks once more; then it validates and
- * completes the folder. Every drive fact comes from Machine(), so a fake machine replaces them all
- * at once.
+ * install-drive shortage it calls MoveToFittingDrive, which looks for a drive that can hold the
+ * product, and checks once more; then it validates and completes the folder. MoveToLargestDrive
+ * goes by free space alone. Every drive fact comes from Machine(), so a fake machine replaces them
+ * all at once.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "system/install_checks.h"
@@ -29,13 +32,81 @@
 // A drive whose free space cannot be read counts as enough.
 bool Short(const std::optional<std::uint64_t>& free, std::uint64_t needed) { return free && *free <= needed; }
 
+// A negative size is treated as 0, so then only a drive with exactly 0 free bytes is short.
+std::uint64_t PackageBytes(std::int64_t requiredBytes) {
+  return requiredBytes > 0 ? static_cast<std::uint64_t>(requiredBytes) : 0;
+}
+
+// The install drive must hold three times the package when it is also the download drive, and
+// twice otherwise. Both drives are given in the form DriveOf returns.
+std::uint64_t InstallNeed(const fs::path& installDrive, const fs::path& downloadDrive, std::uint64_t size) {
+  const std::uint64_t factor = !installDrive.empty() && installDrive == downloadDrive ? 3 : 2;
+  return size * factor;
+}
+
+// A fixed drive the install folder may move to.
+struct Candidate {
+  fs::path root;
+  std::uint64_t free;
+};
+
+// In the system's order. USB-bus drives are skipped, and so are drives whose free space cannot be
+// read.
+std::vector<Candidate> MoveCandidates() {
+  InstallMachine& machine = Machine();
+  std::vector<Candidate> candidates;
+  for (const fs::path& drive : machine.FixedDrives()) {
+    if (machine.BusType(drive) == platform::kBusTypeUsb) continue;
+    const std::optional<std::uint64_t> free = machine.FreeBytes(drive);
+    if (free) candidates.push_back({drive, *free});
+  }
+  return candidates;
+}
+
+// The root with the most free space; empty when there is no candidate. On a tie, the drive listed
+// first is kept.
+fs::path RoomiestDrive(const std::vector<Candidate>& candidates) {
+  const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.free < b.free; });
+  return best == candidates.end() ? fs::path() : best->root;
+}
+
+// Whatever follows the drive part stays: "C:\A\B" becomes "D:\A\B", "/mnt/a/A/B" "/mnt/b/A/B".
+// An empty target leaves the path unchanged.
+void PutOnDrive(std::wstring& path, const fs::path& target) {
+  if (target.empty()) return;
+  const std::wstring drive = Machine().DriveOf(fs::path(path)).wstring();
+  // A path that does not start with its own drive text is left unchanged.
+  if (drive.empty() || path.compare(0, drive.size(), drive) != 0) return;
+  std::wstring rest = path.substr(drive.size());
+  while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.erase(0, 1);
+  std::wstring root = target.wstring();
+  if (root.back() != kSeparator) root += kSeparator;
+  path = root + rest;
+}
+
+// Moves the path to the roomiest drive among those that can hold the product, or to the roomiest
+// of all when none can.
+void MoveToFittingDrive(std::wstring& path, std::int64_t requiredBytes) {
+  InstallMachine& machine = Machine();
+  const std::uint64_t size = PackageBytes(requiredBytes);
+  const fs::path downloadDrive = machine.DriveOf(machine.TempFolder());
+  const std::vector<Candidate> candidates = MoveCandidates();
+  std::vector<Candidate> fitting;
+  for (const Candidate& candidate : candidates) {
+    // A root ("D:\") is cut to its drive part ("D:") before it is compared with the download drive.
+    const std::uint64_t need = InstallNeed(machine.DriveOf(candidate.root), downloadDrive, size);
+    if (!Short(candidate.free, need)) fitting.push_back(candidate);
+  }
+  PutOnDrive(path, fitting.empty() ? RoomiestDrive(candidates) : RoomiestDrive(fitting));
+}
+
 }  // namespace
 
 int EnoughFreeSpace(InstallHost& host, bool checkDownloadDrive, std::int64_t requiredBytes, std::uint64_t& freeBytes) {
-  // A need of zero bytes passes at once without touching any drive. A negative size is treated as
-  // 0, so then only a drive with exactly 0 free bytes is short.
+  // A need of zero bytes passes at once without touching any drive.
   if (requiredBytes == 0) return 1;
-  const std::uint64_t size = requiredBytes > 0 ? static_cast<std::uint64_t>(requiredBytes) : 0;
+  const std::uint64_t size = PackageBytes(requiredBytes);
   InstallMachine& machine = Machine();
   // The drive is known even when its space is not checked: package and program may still share it.
   const fs::path downloadDrive = machine.DriveOf(machine.TempFolder());
@@ -51,43 +122,18 @@
     }
   }
   const fs::path installDrive = machine.DriveOf(fs::path(host.GetInstallPath()));
-  // The install drive must hold three times the package when it is also the download drive, and
-  // twice otherwise. For example, 1 GB needed with 2.5 GB free on a shared drive returns -2.
-  const std::uint64_t factor = !installDrive.empty() && installDrive == downloadDrive ? 3 : 2;
+  // For example, a 1 GB package with 2.5 GB free on a drive shared with the download returns -2.
+  const std::uint64_t need = InstallNeed(installDrive, downloadDrive, size);
   const std::optional<std::uint64_t> free = machine.FreeBytes(installDrive);
-  if (Short(free, size * factor)) {
+  if (Short(free, need)) {
     freeBytes = *free;
-    LOG(INFO) << " PC space not enough2: " << *free << "<=" << size * factor;
+    LOG(INFO) << " PC space not enough2: " << *free << "<=" << need;
     return -2;
   }
   return 1;
 }
 
-void MoveToLargestDrive(std::wstring& path) {
-  InstallMachine& machine = Machine();
-  fs::path best;
-  std::uint64_t bestFree = 0;
-  for (const fs::path& drive : machine.FixedDrives()) {
-    // USB-bus drives are skipped, and so are drives whose free space cannot be read. On a tie, the
-    // drive listed first is kept.
-    if (machine.BusType(drive) == platform::kBusTypeUsb) continue;
-    const std::optional<std::uint64_t> free = machine.FreeBytes(drive);
-    if (free && (best.empty() || *free > bestFree)) {
-      best = drive;
-      bestFree = *free;
-    }
-  }
-  if (best.empty()) return;
-  // Whatever follows the drive part stays: "C:\A\B" becomes "D:\A\B", "/mnt/a/A/B" "/mnt/b/A/B".
-  const std::wstring drive = machine.DriveOf(fs::path(path)).wstring();
-  // A path that does not start with its own drive text is left unchanged.
-  if (drive.empty() || path.compare(0, drive.size(), drive) != 0) return;
-  std::wstring rest = path.substr(drive.size());
-  while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.erase(0, 1);
-  std::wstring root = best.wstring();
-  if (root.empty() || root.back() != kSeparator) root += kSeparator;
-  path = root + rest;
-}
+void MoveToLargestDrive(std::wstring& path) { PutOnDrive(path, RoomiestDrive(MoveCandidates())); }
 
 int GetDriveBusType(const fs::path& drive) { return Machine().BusType(drive); }
 
@@ -101,7 +147,8 @@
     // download-drive shortage goes straight to the box.
     if (r == -2) {
       std::wstring folder = host.GetInstallPath();
-      MoveToLargestDrive(folder);
+      // When no drive can hold the product, the second check reports the roomiest one.
+      MoveToFittingDrive(folder, host.FileSize());
       host.SetInstallPath(folder);
       r = EnoughFreeSpace(host, true, host.FileSize(), free);
       if (r == -2) {
